A command of the tape tool can report success although what it printed never arrived, for instance because standard output goes to a full disk. Listing, checking, extracting into a folder and adding do not look at the output stream at all. Extracting to the stream does look, but it misses a failure that shows only once buffered text is flushed, and it gives no reason. Scripts that rely on the exit status then trust lost output. Lost output should turn success into exit status 1, with an error-stream message saying what was done or found. Refusals keep status 2.

Each command here reports through `io.out` and ends with an exit code, but most of them choose that code without asking whether the report arrived. `listTape` prints one `entryLine` per entry and returns `kExitDone` when the tape passes its two judgements. `checkTape` prints its verdict and returns `kExitDone`. The folder branch of `extractPrograms` prints each file name, and `addProgram` prints its closing line. None of these four reads the state of the stream afterwards.

Extraction to the output stream is the exception, because both of its branches return `io.out ? kExitDone : kExitFaults`. The comment there gives the intention: output that could not be delivered should not count as success. So the rule already exists in this code. It is applied to one kind of output, and even there it is applied too early.

It is too early because inserting text into an `std::ostream` often only fills a buffer. A short program listing fits in that buffer, the insertion succeeds, and the state is still good when it is tested. The failure appears when the buffer is flushed, which may be after the command has returned its status. The existing test therefore catches long output that overflows the buffer during the command, but not the ordinary short case. The cure has to flush first and look at the state second.

Take a blank tape `a.k7`, which is an empty file, and an output stream whose buffer accepts characters but fails on flush. Today `checkTape` inserts `a.k7: blank tape`, sees no problem and returns `kExitDone`, which is 0, with nothing on the error stream. With the new behaviour the flush fails, the error stream gets `zanthorel-k7: not all output could be written; tape 'a.k7': blank tape`, and the result is `kExitFaults`, which is 1. On a healthy stream the command still prints the same line and returns 0.

I want one helper for this, `delivered`, placed next to `refuse`, since every command needs the same flush, test and message. It takes a text describing the outcome, because lost output means something different in each command. A bare "cannot write" would leave the user guessing whether the tape was changed. The helper returns a bool instead of an exit code, because a refused tape must keep its own code even when its listing is lost.

Testing the stream once in the caller, after the command returns, would be the obvious alternative. It would cover the status, but the caller does not know how many files were made or whether a record was appended, so it could not say so. It would also leave the present early test in `extractPrograms` as a second, weaker rule. The commands receive both streams and own the meaning of their exit codes, so the check belongs with them.

For `kExitFaults` as the code I follow what extraction does now. The header describes status 1 as faults found by a check or a file that could not be written, and redirected output that does not arrive fits the second meaning. A new code would be a change for callers, and it is not needed. For `checkTape` the status alone cannot separate a damaged tape from lost output, so the message has to carry the verdict.

In `listTape` I check delivery right after the entries are printed and before the tape is judged. If the tape is then refused, the user gets the note about the incomplete listing followed by the refusal, and the status stays `kExitRefused`. If the tape is sound, the remembered result decides between `kExitDone` and `kExitFaults`. An early return on lost output would hide a refusal behind a weaker status, so I avoid it.

`checkTape` has two ways out after printing. With damage, the status is already `kExitFaults`, so only the message is new, and it states how many damaged programs were found. Without damage, I build the verdict text once and use it both for the printed line and for the message, so the two cannot drift apart.

The two stream branches of `extractPrograms` differ only in the `---` heading that is printed with `r.all`. Since `chosen` holds exactly one entry without `r.all`, a single loop over `chosen` can serve both, with the heading made conditional. That leaves one delivery check instead of two. The text written to a good stream stays the same: without `r.all` the one program gets no heading, and with it each program gets its own. Writing one program to `*r.output` keeps its place ahead of the folder check, and it prints nothing on success, so it needs no delivery check.

Extraction into a folder needs more thought. The files are the real result and the names are only a report, so losing the names should not stop the remaining files from being written. The loop can also end early, either because a file would be the tape itself or because `writeText` fails, and names may already have been printed by then. Each of those exits therefore checks delivery too. At index `i`, exactly `i` files have been made, so the message can give a true count: if the third write fails and the output is also lost, it reports 2 files. The early exits keep their present codes.

`addProgram` is the case where the message matters most. By the time its line is printed, `writeFileSafely` has succeeded and the tape holds the new record. Returning `kExitFaults` without explanation would invite a second attempt, and that would append the program twice. So the message says that the program was added to the tape. I considered keeping `kExitDone` here because the main work is finished, but a script that reads the byte position from that line would then take an empty answer for a good one.

Little else has to change. The comment at the top of the file should state the delivery rule, since it now holds for every command. Callers that use string streams see no difference, because flushing one does not fail. The error text on extraction to a broken stream is new, whereas today that case returns 1 silently. I still have to check how the program's entry point sets up its streams, but it probably hands over the standard ones, and an additional flush of those is harmless.

Tests should use a small `std::streambuf` that accepts characters and returns -1 from `sync`, because a stream that is bad from the start would not show the premature test in extraction. With it, list, check, both kinds of extraction and add should each return `kExitFaults` on good input and leave a message on the error stream. A damaged tape passed to `listTape` should still return `kExitRefused`. The folder case should confirm that all files exist despite the lost names, and the add case that the tape has grown by one program.

@@ -4,8 +4,9 @@
  * entries, and the commands then judge it by its counts of programs and damaged programs.
  * Extraction turns stored programs into text with listProgram, and adding goes the other way with
  * tokenizeProgram and programRecord. Both finish converting before they write a file, so a program
- * that cannot be converted leaves the disk as it was. No state is kept from one command to the
- * next.
+ * that cannot be converted leaves the disk as it was. What a command prints is flushed before it
+ * returns, and output that does not arrive turns kExitDone into kExitFaults, with a message on the
+ * error stream. No state is kept from one command to the next.
  */
 #include "tools/k7/commands.h"
 
@@ -35,6 +36,17 @@
 int refuse(Streams io, const std::string& message) {
     io.err << "zanthorel-k7: " << message << "\n";
     return kExitRefused;
+}
+
+// Flushes what the command has printed, and says so on the error stream when it did not all
+// arrive. A buffered stream takes a short text without complaint and fails only when it is
+// flushed, so its state proves nothing before that. The outcome is what the command did or found
+// all the same; without it the user could not tell whether the work has to be repeated. The exit
+// code is left to the caller, because a refusal stays a refusal even when its output is lost.
+bool delivered(Streams io, const std::string& outcome) {
+    if (io.out.flush()) return true;
+    io.err << "zanthorel-k7: not all output could be written; " << outcome << "\n";
+    return false;
 }
 
 struct Tape {
@@ -150,9 +162,11 @@
     // The entries are printed before the tape is judged, so a refused tape still shows what was
     // found on it.
     for (const TapeEntry& e : tape.entries) io.out << entryLine(e) << "\n";
+    // A lost listing is reported for a refused tape too, but the refusal keeps its own exit code.
+    const bool shown = delivered(io, "the listing of tape " + inQuotes(path) + " is incomplete");
     if (notATape(tape)) return refuse(io, "tape " + inQuotes(path) + ": no program on it; it is not a tape");
     if (tape.damaged) return refuse(io, "tape " + inQuotes(path) + ": " + std::to_string(tape.damaged) + " damaged program(s)");
-    return kExitDone;
+    return shown ? kExitDone : kExitFaults;
 }
 
 int checkTape(const std::string& path, Streams io) {
@@ -164,12 +178,18 @@
     }
     // Damage found by a check is a result, reported on the output stream with kExitFaults, whereas
     // listTape refuses such a tape.
-    if (tape.damaged) return kExitFaults;
+    if (tape.damaged) {
+        // The exit code is the same whether or not the report arrives; only the message differs.
+        delivered(io, "tape " + inQuotes(path) + ": " + std::to_string(tape.damaged) + " damaged program(s) found");
+        return kExitFaults;
+    }
     // No programs at this point means an empty file, since notATape has already turned away the
     // rest.
-    io.out << path << ": " << (tape.programs ? std::to_string(tape.programs) + " program(s), all good" : "blank tape")
-           << "\n";
-    return kExitDone;
+    const std::string verdict =
+        tape.programs ? std::to_string(tape.programs) + " program(s), all good" : "blank tape";
+    io.out << path << ": " << verdict << "\n";
+    // Lost output shares its exit code with a damaged tape, so the message repeats the verdict.
+    return delivered(io, "tape " + inQuotes(path) + ": " + verdict) ? kExitDone : kExitFaults;
 }
 
 int extractPrograms(const ExtractRequest& r, Streams io) {
@@ -207,36 +227,49 @@
         if (listed.fault) return refuse(io, "tape " + inQuotes(r.tape) + ": " + programLabel(*e) + ": " + *listed.fault);
         texts.push_back(hostText(listed.text));
     }
-    if (!r.all) {
-        if (!r.output) {
-            io.out << texts.front();
-            // The stream's state is tested after writing, so output that could not be delivered
-            // gives kExitFaults rather than success.
-            return io.out ? kExitDone : kExitFaults;
+    if (!r.output) {
+        // Without all there is exactly one program, and its text goes out bare, so that it can be
+        // redirected into a program file. The headings only serve to tell several texts apart.
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (r.all) io.out << "--- " << listingText(*chosen[i]) << "\n";
+            io.out << texts[i];
         }
-        return writeText(*r.output, texts.front(), io) ? kExitDone : kExitFaults;
-    }
-    if (!r.output) {
-        for (std::size_t i = 0; i < chosen.size(); ++i) io.out << "--- " << listingText(*chosen[i]) << "\n" << texts[i];
-        return io.out ? kExitDone : kExitFaults;
-    }
+        // Here the output is the whole result, so a text that did not arrive gives kExitFaults
+        // rather than success.
+        return delivered(io, "the text extracted from tape " + inQuotes(r.tape) + " is incomplete") ? kExitDone
+                                                                                                    : kExitFaults;
+    }
+    if (!r.all) return writeText(*r.output, texts.front(), io) ? kExitDone : kExitFaults;
     std::error_code ec;
     const fs::path folder = hostPath(*r.output);
     if (!fs::is_directory(folder, ec)) return refuse(io, "the output " + inQuotes(*r.output) + " is not a folder (--all writes one file per program)");
     // Shared by the whole loop, because fileNameFor can only keep names apart if it sees those
     // already given.
     std::set<std::string> used;
+    // Asked on every way out of the loop, because a run that stops early has printed names too.
+    // When they are lost, the number of files made is what the user still gets to know.
+    const auto namesDelivered = [&](std::size_t made) {
+        return delivered(io, std::to_string(made) + " file(s) written to " + inQuotes(*r.output));
+    };
+    // The files are what was asked for and their names only report on them, so the loop goes on
+    // writing when the names no longer arrive.
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const std::string file = utf8Path(folder / hostPath(fileNameFor(*chosen[i], used)));
         // The earlier comparison covered only the folder's path; the tape may lie inside that
         // folder under a name produced here.
-        if (sameFile(file, r.tape)) return refuse(io, "the output " + inQuotes(file) + " is the tape itself");
-        if (!writeText(file, texts[i], io)) return kExitFaults;
+        if (sameFile(file, r.tape)) {
+            namesDelivered(i);
+            return refuse(io, "the output " + inQuotes(file) + " is the tape itself");
+        }
+        if (!writeText(file, texts[i], io)) {
+            namesDelivered(i);
+            return kExitFaults;
+        }
         // Printed only after the write succeeds, so the output names the files really made even if
         // a later one fails.
         io.out << file << "\n";
     }
-    return kExitDone;
+    return namesDelivered(chosen.size()) ? kExitDone : kExitFaults;
 }
 
 int addProgram(const AddRequest& r, Streams io) {
@@ -286,7 +319,9 @@
     const TapeEntry added = readTapeContents(std::span<const std::uint8_t>(tape.bytes).subspan(0)).back();
     io.out << r.tape << ": " << listingText(added) << "  at byte " << at + kSaveLeader << ", "
            << program.program.size() << " bytes\n";
-    return kExitDone;
+    // The tape is already written when this line is lost. The message says so, because running the
+    // command again would put the program on the tape a second time.
+    return delivered(io, "the program was added to the tape " + inQuotes(r.tape)) ? kExitDone : kExitFaults;
 }
 
 }  // namespace zan::k7
